EachAnswerGivesItsResultOrErrorCode always sits idle for a second and a half, because its silent-listener case waits out the same total limit that the answered requests are given as a safety margin. The two cases in which no answer arrives also cannot run unless the web service has started. Make the silent case cost a fraction of a second and let both no-answer cases run without the service. Keep every present check, and make sure the silent case really connects and really waits. Building the large padded answers should not copy their text needlessly either.

The avoidable time in this test is a wait, not computation. Every case in the table gets net.setTransferTimeouts(2000, 1500), which means 2000 ms to connect and 1500 ms for the whole transfer. An answered request over the loopback address normally finishes long before either limit, so for those rows the numbers are only a safety margin. The row for silent.baseUrl() is different, because the listener takes the connection and never answers. That row ends only when the total limit expires, so each run pays the full 1500 ms for it.

The connect limit plays no part in that wait. It is 2000 ms and therefore longer than the total limit, and the connection to a local listener is made almost at once anyway. The total limit alone decides how long the silent case lasts, so that is the value to change.

The simplest idea is to lower the 1500 for the whole loop, but I reject it. The answered cases need the margin on a busy machine, where the service process may be slow to be scheduled, and a short common limit would turn a slow answer into a false -1. What is wrong is that two opposite needs share one number: a row that expects an answer wants a generous limit, and a row that expects none wants a short one.

I also consider running the silent request on a second thread while the table goes on. RequestContext is meant to let a request run on any thread once the context has been copied on the GUI thread, so this would be possible. However, it would save only as much time as the other cases take, the 1500 ms would remain as a floor, and the test would gain a join and results passed between threads. A short limit of its own saves more and stays sequential.

A column for the limit in the table would work too, but every row would then carry a value that matters to one of them. The two rows without an answer are already the odd ones out. They are the rows that use "*" for errmsg, and the loop has an if/else only for them. Neither of them talks to the service, yet both sit behind ASSERT_TRUE(service.start()). If the service cannot start, two cases that do not depend on it are lost as well.

So I give the refused connection and the silent listener a test each, and I move the steps they share with the table into a helper, postTo. It takes the host and the total limit, creates a NetBase, posts the same "{}" to the same path with encryption on, and returns an Outcome with ok, errcode, errmsg, response and the time taken. The connect limit stays at 2000 ms for everyone as kConnectMs, and the table passes kTotalMs, which is still 1500.

Two properties of the old loop must survive in the helper. The NetBase has to be new for each request, so that errcode and errmsg cannot come from an earlier one. The response has to start as "stale", so that an empty string afterwards proves that the request cleared it. Both are now inside postTo, and therefore hold for the table and for the two separate tests alike.

For the silent case I choose 300 ms. Under the present lines, a request to silent.baseUrl() with limits of 2000 and 1500 gives false, -1, some non-empty text and an empty response after about 1500 ms. With kSilentTotalMs it gives the same four values after about 300 ms, so roughly 1200 ms of idle waiting disappears from each run. The refused connection keeps the 1500 ms limit. It normally fails at once, so a shorter limit would gain nothing there.

A shorter limit raises a question that the old row did not answer either: does the request reach the listener at all, or does it fail earlier for some other reason and also report -1? The outcome would look identical. SilentListener offers waitForConnection, which says whether a client has connected, and the connection is left waiting in the listener. Calling it after the request should therefore still find the connection, even though the client has closed its end by then. That ties the -1 to a peer that accepted and stayed quiet.

The elapsed time closes the other half of that question. I expect at least half the limit, 150 ms, to have passed, which excludes an immediate failure without depending on the exact moment at which the timer fires. I also expect less than 10000 ms. The client's default total limit is 30 s, so a request that ignored the limit set on the object would exceed that bound, while a busy machine has plenty of room below it. The time comes from steady_clock, because a change of the system clock must not affect it.

With the two rows gone, the table contains only exact texts. The "*" convention and its branch can go, and the comment on errmsg becomes simply "exact". No check gets weaker: the remaining rows compare ok, errcode, errmsg and response as before, with the host as the failure message. The moved cases still require false, -1, a non-empty errmsg and an empty response.

The second cost is small, but it has a clear cause. answerOfSize evaluates kPaddedHead + padFor(size) + kPaddedTail. The pad is built first, and then the head has to be put in front of it, which moves or copies the whole pad once more, probably into a larger allocation. For the "8mib" route, size is 8u << 20, or 8388608 bytes, so practically all of those bytes are written twice to produce one string.

Reserving size bytes and appending the head, the fill characters and the tail in order writes each byte once, into one buffer. The result is the same text: head, a run of 'x' and tail, adding up to size. For NetBase::kMaxAnswerBytes that is still exactly 65536 bytes, and this matters because "at-cap" must be accepted while one byte more must fail with overCap. The fill length subtracts the sizes of head and tail from size. padFor stays in use for the expected response of the "at-cap" row, so that row also checks that both ways of computing the pad agree.

I leave the sizes of the large answers alone. Serving less than 8 MiB would be quicker, but it would change what the "8mib" row proves about an answer far above the cap. Nothing outside these tests has to change, since NetBase already lets each object set its own limits. What the tests should pin down is that the limit set on the object ends a silent transfer, and that both kinds of missing answer report -1 with a text and no leftover response.

@@ -52,7 +52,14 @@
 
 std::string answerOfSize(std::size_t size)
 {
-    return kPaddedHead + padFor(size) + kPaddedTail;
+    // Written front to back into one buffer of the final size, so that the megabytes of the largest
+    // answer are not moved again to make room for the head.
+    std::string answer;
+    answer.reserve(size);
+    answer += kPaddedHead;
+    answer.append(size - kPaddedHead.size() - kPaddedTail.size(), 'x');
+    answer += kPaddedTail;
+    return answer;
 }
 
 // signJson adds req_time, platform, platform_type, app_version and sign to the given members
@@ -157,6 +164,37 @@
     EXPECT_EQ(NetBase::jsonInt(array, "i"), -1);
     EXPECT_EQ(NetBase::jsonString(array, "s"), "");
     EXPECT_TRUE(NetBase::jsonValue(array, "x").isNull());
+}
+
+// Limits of a transfer that is expected to end by itself: a margin for a busy machine, not a wait.
+constexpr long kConnectMs = 2000;
+constexpr long kTotalMs = 1500;
+// Total limit of a transfer that only its limit can end; the test waits for all of it.
+constexpr long kSilentTotalMs = 300;
+
+// What one request leaves behind, and how long it took.
+struct Outcome {
+    bool ok;
+    int32_t errcode;
+    std::string errmsg;
+    std::string response;
+    std::chrono::milliseconds took;
+};
+
+// Posts an empty object to `host`, with at most `totalMs` for the whole transfer.
+Outcome postTo(const std::string& host, long totalMs)
+{
+    // A fresh NetBase per request keeps errcode and errmsg from carrying over between requests.
+    NetBase net(RequestContext::fromBridge());
+    net.setTransferTimeouts(kConnectMs, totalMs);
+    // Starting from "stale" proves that every failure, and every empty result, clears the
+    // response.
+    std::string response = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = net.do_post("/product/checkAppVersion", "{}", response, host, true, "");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {ok, net.errcode, net.errmsg, response, took};
 }
 
 // Every way an answer can come back, against one service.
@@ -212,15 +250,12 @@
     service.setRoute("8mib", Route{200, answerOfSize(8u << 20)});
     ASSERT_TRUE(service.start()) << service.error();
     const std::string overCap = "answer larger than " + std::to_string(NetBase::kMaxAnswerBytes) + " bytes";
-    // The silent listener takes connections and never answers, so its case ends only through the
-    // transfer timeouts.
-    netlo_test::SilentListener silent;
 
     const struct {
         std::string host;
         bool ok;
         int32_t errcode;
-        std::string errmsg;    // exact; "*" = any non-empty text
+        std::string errmsg;    // exact
         std::string response;  // on success
     } cases[] = {
         {service.baseUrl() + "/plain", true, 0, "", R"({"current_version":"1.0.2"})"},
@@ -246,24 +281,13 @@
         {service.baseUrl() + "/at-cap", true, 0, "", R"({"pad":")" + padFor(NetBase::kMaxAnswerBytes) + "\"}"},
         {service.baseUrl() + "/over-cap", false, -1, overCap, ""},
         {service.baseUrl() + "/8mib", false, -1, overCap, ""},
-        {netlo_test::unusedLocalAddress(), false, -1, "*", ""},
-        {silent.baseUrl(), false, -1, "*", ""},
     };
     for (const auto& c : cases) {
-        // A fresh NetBase per case keeps errcode and errmsg from carrying over between cases.
-        NetBase net(RequestContext::fromBridge());
-        net.setTransferTimeouts(2000, 1500);
-        // Starting from "stale" proves that every failure, and every empty result, clears the
-        // response.
-        std::string response = "stale";
-        EXPECT_EQ(net.do_post("/product/checkAppVersion", "{}", response, c.host, true, ""), c.ok)
-            << c.host;
-        EXPECT_EQ(net.errcode, c.errcode) << c.host;
-        if (c.errmsg == "*")
-            EXPECT_FALSE(net.errmsg.empty()) << c.host;
-        else
-            EXPECT_EQ(net.errmsg, c.errmsg) << c.host;
-        EXPECT_EQ(response, c.response) << c.host;
+        const Outcome got = postTo(c.host, kTotalMs);
+        EXPECT_EQ(got.ok, c.ok) << c.host;
+        EXPECT_EQ(got.errcode, c.errcode) << c.host;
+        EXPECT_EQ(got.errmsg, c.errmsg) << c.host;
+        EXPECT_EQ(got.response, c.response) << c.host;
     }
 }
 
@@ -283,4 +307,32 @@
     EXPECT_EQ(echo["body"].asString(), "{\"q\": 1}");
 }
 
+// Without an answer there is only the transfer error; neither of these cases needs the web service.
+TEST(NetBaseNoAnswer, ARefusedConnectionIsATransferError)
+{
+    const Outcome got = postTo(netlo_test::unusedLocalAddress(), kTotalMs);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.errcode, -1);
+    EXPECT_FALSE(got.errmsg.empty());
+    EXPECT_EQ(got.response, "");
+}
+
+TEST(NetBaseNoAnswer, ASilentServiceIsGivenUpAtTheTotalLimit)
+{
+    // The silent listener takes connections and never answers, so the request ends only through
+    // the total limit.
+    netlo_test::SilentListener silent;
+    const Outcome got = postTo(silent.baseUrl(), kSilentTotalMs);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.errcode, -1);
+    EXPECT_FALSE(got.errmsg.empty());
+    EXPECT_EQ(got.response, "");
+
+    // The request did connect and did wait, so the error is not that of an early failure.
+    EXPECT_TRUE(silent.waitForConnection(1000));
+    EXPECT_GE(got.took.count(), kSilentTotalMs / 2);
+    // Far above the limit set here, for a busy machine, and far below the client's default of 30 s.
+    EXPECT_LT(got.took.count(), 10000);
+}
+
 }  // namespace
